The true-peak error figures come only from steady faded sines, so the table says nothing about how accurately the meter reads a short peak inside quieter sound. The table should also report the highest and lowest error for the single-cycle signals of EBU Tech 3341, cases 20 to 23, judged by that document's tolerance of +0.2 and -0.4 dB. The present error figures and their limits should stay as they are.

The error family sweeps faded sines over frequency and eight phases, and compares `interSamplePeak` with the known amplitude of 0.5. A steady sine repeats its crest many times, so at most frequencies some crest falls close to one of the meter's interpolated points. A short peak has no such second chance: its crest is met once, wherever the samples happen to lie. The two rows of `truePeakError` therefore describe the easy case, and a weakness that only shows on brief peaks would leave them unchanged.

The signal for this exists already. `meter_signals::singleCycle` gives one cycle at a quarter of the sample rate with peak 1, inside a sine of peak 0.5, and its `offset` selects which of every four samples is kept. Offsets 0 to 3 cover the four possible positions and correspond to cases 20 to 23. I use a fresh `TruePeakMeter` for each offset, since a meter keeps its highest peak until it is reset and an earlier offset would otherwise hide a low reading from a later one.

I could feed these errors into the `highest` and `lowest` of the steady sweep, but then one number would mix two kinds of signal, and the single cycle would be held to `kLowestError` instead of the tolerance that belongs to it. Separate rows keep the old figures comparable with earlier runs. A separate family would need a declaration elsewhere and would add little, because both measurements answer the same question. So `truePeakError` keeps its place, and its measure function returns the steady rows first and the single-cycle rows after them. The names in the family have to follow the same order, because a `Family` lists its rows in order.

The nominal peak is 1, so the reading in dB is the error itself. A reading of 0.96 gives about -0.35 dB, which is within the lower limit of -0.4. A reading of 0.95 gives about -0.45 dB, and the lowest-error row then fails. On the upper side, 1.02 gives about +0.17 dB and holds, while 1.03 gives about +0.26 dB and fails. Today neither reading affects any error row, since these signals are not metered there. The ideal low-pass used to make the signal may move its real peak slightly away from 1. The published tolerance is stated against the nominal value, so I compare with that too.

The table grows by two lines, which anyone who reads it by position will notice. Whether a document or script lists the expected row names still has to be checked. A test should pin down that the names in the family equal the names of the measured rows, in order, and that each of the four offsets reads between -0.4 and +0.2 dB. The extra run time should be small, as only four signals are added to the sweep.

@@ -1,9 +1,9 @@
 /*
  * Produces the rows for the true-peak meter. Speed is taken from measureTruePeakSpeed on four
  * generated mixes, and each ratio must be at least 3. Error sweeps faded sines over frequency and
- * eight phases, comparing interSamplePeak with the known amplitude of 0.5. Load measures the
- * metering share of a core with 512-frame blocks. Each of the three families uses its own measure
- * function.
+ * eight phases, comparing interSamplePeak with the known amplitude of 0.5; it also meters the
+ * single cycles of EBU Tech 3341, comparing with their peak of 1. Load measures the metering share
+ * of a core with 512-frame blocks. Each of the three families uses its own measure function.
  */
 #include <cmath>
 
@@ -62,6 +62,35 @@
           atLeast("true_peak_error_lowest", lowest, kLowestError, "dB")};
 }
 
+/// The tolerance of EBU Tech 3341 for its cases 20 to 23, in dB against the nominal peak.
+constexpr double kHighestCycleError = 0.2;
+constexpr double kLowestCycleError = -0.4;
+
+/// One cycle of peak 1 within a quieter sine, as in EBU Tech 3341, cases 20 to 23. Each of the four
+/// offsets places the samples differently on the cycle.
+std::vector<Row> measureCycleError() {
+  double highest = -100;
+  double lowest = 100;
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    converter::TruePeakMeter meter;
+    const auto samples = meter_signals::singleCycle(offset);
+    meter.process(samples.data(), samples.size());
+    // The nominal peak is 1, so the reading in dB is the error.
+    const double error = 20 * std::log10(double{meter.interSamplePeak()});
+    highest = std::max(highest, error);
+    lowest = std::min(lowest, error);
+  }
+  return {atMost("true_peak_cycle_error_highest", highest, kHighestCycleError, "dB"),
+          atLeast("true_peak_cycle_error_lowest", lowest, kLowestCycleError, "dB")};
+}
+
+/// The rows of the steady sines, then those of the single cycles.
+std::vector<Row> measureBothErrors() {
+  auto rows = measureError();
+  for (const auto& row : measureCycleError()) rows.push_back(row);
+  return rows;
+}
+
 std::vector<Row> measureLoad() {
   const auto samples = meter_signals::hotMix(kFrames, 4, 1);
   // The fraction is scaled by 100 to give a percentage.
@@ -78,7 +107,9 @@
 }
 
 Family truePeakError() {
-  return {{"true_peak_error_highest", "true_peak_error_lowest"}, measureError};
+  return {{"true_peak_error_highest", "true_peak_error_lowest", "true_peak_cycle_error_highest",
+           "true_peak_cycle_error_lowest"},
+          measureBothErrors};
 }
 
 Family meteringLoad() {
